Some failures in the player options tests are hard to read. When a control style log check fails to find its text, the output omits the line that was logged. A failure in the style list test does not say which case it came from. Both should be clear from the failure output, with the same behaviour checked as today.

TheStyleLineIsWrittenOnlyWhenStyleOrReasonChange searches the captured log line with EXPECT_NE(say().find(...), std::string::npos). If the text is missing, googletest prints the two operands, and both are then npos. The line itself is a temporary inside the expression, so it is lost. The neighbouring EXPECT_EQ(say(), "") checks don't have this problem, because they compare the string itself and googletest prints it. StoringAStylePlacesTheStyleList has a related gap. Its loop runs three rows, and nothing in the loop header or the first check says which row is running.

Two example failures show the effect. Suppose the first query logged "player 1 control style = 1.2" instead of 1.1. Today the report shows npos against npos, which looks the same as when nothing was logged at all. With the line kept in a variable and streamed into the check, the report contains the 1.2 line, and an empty line shows up as empty. In the other test, rows {6, 0, -60} and {6, 1, -84} both store style 6. A wrong stored style therefore gives the same expected value for either row today, whereas a case name tells "style 2.3" from "style 2.3 with Japanese text".

I keep the captured line in a local variable rather than calling say() again in the message. The second call would be a new query, and the test itself expects a repeated query to log nothing, so the message would probably be empty just when it is needed. For the table I prefer a name per row with SCOPED_TRACE over a message on each check, since one trace covers every check in the loop body, including any added later.

The searched texts, the order of the queries and the number of say() calls all have to stay as they are, because each query affects whether the next one logs. The check that carries "the reason changed" keeps that wording and gains the line after it. The table's style, japanese and offset values also stay the same. No new test is needed, as only the failure output differs.

@@ -172,9 +172,15 @@
     prepareStage(1);
     set_cur_player(0);
     struct Case {
+        const char *name;
         s32 style, japanese, offset;
-    } cases[] = {{0, 0, 0}, {6, 0, -60}, {6, 1, -84}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"style 1.1", 0, 0, 0},
+        {"style 2.3", 6, 0, -60},
+        {"style 2.3 with Japanese text", 6, 1, -84},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         j_text_trigger = c.japanese;
         cur_player_set_control_type(c.style);
         EXPECT_EQ(cur_player_get_stored_control_type(), c.style);
@@ -251,16 +257,19 @@
     portInputPadConsoleTestSet(1, 0);
     auto say = [] { return out([] { cur_player_get_control_type(); }); };
     cur_player_set_control_type(6);
-    EXPECT_NE(say().find("player 1 control style = 1.1"), std::string::npos);
+    std::string line = say();
+    EXPECT_NE(line.find("player 1 control style = 1.1"), std::string::npos) << line;
     EXPECT_EQ(say(), "") << "asked again";
     cur_player_set_control_type(4);
     EXPECT_EQ(say(), "") << "another stored style, the same style and reason";
     cur_player_set_control_type(0);
-    EXPECT_NE(say().find("1.1 "), std::string::npos) << "the reason changed";
+    line = say();
+    EXPECT_NE(line.find("1.1 "), std::string::npos) << "the reason changed: " << line;
     // Each player has a line of its own.
     set_cur_player(1);
     cur_player_set_control_type(0);
-    EXPECT_NE(say().find("player 2 control style = 1.1 "), std::string::npos);
+    line = say();
+    EXPECT_NE(line.find("player 2 control style = 1.1 "), std::string::npos) << line;
     EXPECT_EQ(out([] { portStyleSay(9, "a test"); }), "qv: input: player 2 control style = ? (a test)\n");
     set_cur_player(0);
     EXPECT_EQ(say(), "") << "player 1 unchanged";
